The saved-credential probe is harder to follow than it should be. The rules for reading the keyring sit in a loop with its own try block, inside a lambda, inside the try block of a coroutine. The code that works out the connected providers also tracks which one to fall back to for chat, although that only matters when the selected chat provider is not connected. Please simplify both, so that each rule can be read separately and each step does one job. Behaviour must stay as it is: the same saved and connected providers, the same chat fallback, and no message for an unreadable keyring item.

Two separate jobs are tangled into their surroundings here. In `runCredentialRefresh` the `work` lambda holds the whole keyring pass: it loops over the providers, looks up each `KeychainStore::Item`, reads it in an inner `try` and swallows whatever is thrown. All of that sits in an outer `try` whose `catch` means something quite different, namely that the executor shut down. A reader has to keep two `catch (...)` blocks apart that are only a few lines from each other.

In `applySavedCredentials` the loop builds `connected` and, on the side, records `firstConnected`. That second value is used in one place, as the fallback when `m_selectedChatProvider` is not in `connected`. It is not independent information, because it is simply the earliest member of `connected` in the order that `allCases<AIProvider>()` gives. Keeping it as loop state adds a variable and a branch, and it makes the loop look as if it decided two things.

I move the keyring pass into a file-local function that takes a `KeyringPort &` and returns the set of providers found. The lambda then only forwards to it. The comment about absent and unreadable items moves with the code it describes, while the remark that the reads stay off the GUI thread and away from the coordinator remains in the coroutine, where that is arranged. A function outside the class also makes the second half of that remark easier to trust, since it receives the keyring and nothing else.

The lambda itself has to stay, and it has to stay named. The comment above it says that GCC 12 destroys temporaries of a `co_await` expression twice, so passing the call inline to `runDetached` would bring that problem back. It also keeps capturing the `shared_ptr` by value, which keeps the keyring alive while the work runs even if the coordinator goes away. Passing `*keyring` by reference into the function is safe because the capture outlives the call.

The exception boundaries must not shift either. `KeychainStore::credentialItem` is called before the inner `try` today, and I leave it there; only the `read` is guarded. One failing read therefore still leaves out just its own provider and the loop goes on. A read that returns an empty byte array still counts as a saved credential, because the test is whether the optional holds a value and not what the bytes are.

For the fallback I add a small function that walks the providers in order and returns the first one contained in a given set, or none. `applySavedCredentials` calls it only in the branch that needs it, and `value_or(AIProvider::openAI)` stays at the call. Taking the first element of the `QSet` directly would be shorter but wrong, since `QSet` iteration order is unspecified and the chosen provider could then vary. Turning `connected` into an ordered list would also work, but `setConnectedProviderSet` probably expects a set, so that would only add a conversion.

With `firstConnected` gone, the end of the loop becomes a single positive condition: insert the provider when the flag is present and true. The check before it, which skips a cloud provider without a saved key, is untouched, so the settings are still not consulted for such a provider. The fallback is now computed after `setConnectedProviderSet` instead of before it. That makes no difference to the result, because it reads the local `connected` set, which nothing alters after the loop.

Take `saved` holding only `gemini`, with true flags stored for `gemini` and `ollama`, and `claude` selected for chat. The present loop builds a `connected` set of `gemini` and `ollama` and sets `firstConnected` to `gemini`, as Gemini is declared before Ollama in `AIProvider`; chat moves to `gemini`. The new loop builds the same set, and the ordered lookup passes over `openAI` and `claude` and returns `gemini`. If `saved` is empty and no flag is stored, `connected` is empty. `firstConnected` is then unset today, the lookup will return none, and both give `AIProvider::openAI`.

No signature changes, so callers should need nothing. Tests should pin down the parts that a later cleanup could easily break. One case has a keyring fake that throws for one provider and returns bytes for another, and expects only the second to be reported as saved. Another has two connected providers and an unconnected selection, and expects the earlier one in provider order to be chosen. A third keeps a connected selection that is not the first connected provider and expects it to stay selected. The existing tests probably cover some of this already, which still has to be checked.

@@ -7,6 +7,36 @@
 #include "vault/KeychainStore.h"
 
 namespace orvu::app {
+
+namespace {
+
+// The providers whose credential `keyring` holds. An item that is absent or cannot be read
+// leaves its provider out, without a message; the bytes themselves are not looked at.
+QSet<AIProvider> readProvidersWithCredential(KeyringPort &keyring)
+{
+    QSet<AIProvider> found;
+    for (AIProvider provider : allCases<AIProvider>()) {
+        const KeychainStore::Item item = KeychainStore::credentialItem(provider);
+        try {
+            if (keyring.read(item.service, item.account))
+                found.insert(provider);
+        } catch (...) {
+        }
+    }
+    return found;
+}
+
+// The member of `providers` that comes first in provider order; none when there is no member.
+std::optional<AIProvider> firstInProviderOrder(const QSet<AIProvider> &providers)
+{
+    for (AIProvider provider : allCases<AIProvider>()) {
+        if (providers.contains(provider))
+            return provider;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppModel::refreshSavedCredentialProviders()
 {
@@ -21,25 +51,12 @@
 
 QCoro::Task<void> AppModel::runCredentialRefresh(Operation operation)
 {
-    // The keyring reads run away from the GUI thread and touch nothing of the coordinator. An
-    // item that is absent or cannot be read leaves its provider out, without a message; the
-    // bytes themselves are not looked at.
+    // The keyring reads run away from the GUI thread and touch nothing of the coordinator.
     std::shared_ptr<KeyringPort> keyring = m_ports.keyring;
     QSet<AIProvider> saved;
     try {
         // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-        auto work = [keyring] {
-            QSet<AIProvider> found;
-            for (AIProvider provider : allCases<AIProvider>()) {
-                const KeychainStore::Item item = KeychainStore::credentialItem(provider);
-                try {
-                    if (keyring->read(item.service, item.account))
-                        found.insert(provider);
-                } catch (...) {
-                }
-            }
-            return found;
-        };
+        auto work = [keyring] { return readProvidersWithCredential(*keyring); };
         saved = co_await runDetached(*m_ports.executor, work);
     } catch (...) {
         co_return; // the executor shut down
@@ -67,20 +84,16 @@
     // Connected: the last test passed (the flag) and, for a cloud provider, its key is still
     // there. A local runtime's credential is an optional token.
     QSet<AIProvider> connected;
-    std::optional<AIProvider> firstConnected;
     for (AIProvider provider : allCases<AIProvider>()) {
         if (!provider::isLocal(provider) && !saved.contains(provider))
             continue;
         const std::optional<QVariant> flag = m_ports.settings->value(connectionStateKey(provider));
-        if (!flag || !flag->toBool())
-            continue;
-        connected.insert(provider);
-        if (!firstConnected)
-            firstConnected = provider;
+        if (flag && flag->toBool())
+            connected.insert(provider);
     }
     setConnectedProviderSet(connected);
     if (!connected.contains(m_selectedChatProvider))
-        setSelectedChatProviderValue(firstConnected.value_or(AIProvider::openAI));
+        setSelectedChatProviderValue(firstInProviderOrder(connected).value_or(AIProvider::openAI));
 }
 
 } // namespace orvu::app
